The sim options tests can pass while options are misread or dropped. The full command line test looks at one field of one fault, and after ApplySimOptions it checks neither the pressure nor whether any fault reaches the model. The test of refused command lines never shows that a corrected line is accepted, and a failure there does not say which line caused it. The tests should pin down the parsed faults, the applied pressure and a fault acting on the model, accept corrected counterparts of the refused lines, and name the command line that fails.

The full command line test passes two faults, long:28:silence and block:16:hangup=10, but then asserts only that there are two and that the second has the kind kHangUp. Its target, its code and its 10 ms length are never compared, and nothing at all is compared for the first fault. After ApplySimOptions the test reads identifier, verdict and read_block_size from the model. The pressure of 101.25 is checked in the parsed options but not in the model, and no check shows that a fault arrives there.

So the logic of the test is weaker than its shape suggests. Suppose the parser recognised hangup but ignored the =10 part. The fault would then carry the default hang-up length of 500 ms, the size would still be 2 and the kind would still be kHangUp, so the present assertions would pass. With a comparison of duration.count() against 10, the same mistake gives 500 against 10 and the test fails. Comparing the codes 28 and 16 catches a parser that loses or swaps the number after the target in the same way.

The pressure has a similar hole. ControllerModel starts with a pressure of 5.37, so an ApplySimOptions that forgot the pressure would leave that value in place, and the present test would not notice. Reading model.pressure() and expecting 101.25f closes the hole. The exact float comparison is safe because 101.25 has an exact binary representation, and the test already compares the parsed option the same way.

For the faults I want to see one act on the model rather than just assume that it was added, because ControllerModel has no accessor that lists its faults. The two existing faults are awkward for this. A long-header request with a bad checksum gets no reply anyway, so observing long:28:silence needs a correctly framed request, and the same probably holds for a block request. Building checksums in an options test would bring in concerns that belong to the model's own tests.

The reset text avoids that, since it is a plain string and the model normally answers it. I therefore pass a third fault, text:silence:count=1, and send the same reset request to Answer twice. The first reply must have no chunks and the second must have some. The second half matters: without it, a model that never answered the reset text would look like a working fault. It also shows that count=1 survives both parsing and applying, because a count of 0 would silence every reset text that follows.

The refusal test has a different weakness. A loop expects std::invalid_argument for each command line, and that exception says nothing about which check threw it. Take the line that gives --poll-count as 0. If the parser stopped recognising --poll-count altogether, it would still throw and the test would still pass. A corrected form with --poll-count 20 must be accepted, and it would throw under that mistake, so it exposes it. Likewise --poll-interval -1 gets a counterpart with 0, which is a valid interval.

I considered comparing the exception text instead. The parser promises to name the bad argument, but it does not promise an exact wording, and it is unclear whether that name would be the option or its value. Accepted counterparts rest only on behaviour the options already document: a baud of at least 1, a block size up to 255 and a pad up to 255. Some of the values, such as --block 255 and --verdict 3, also occur in the full command line, but in the short lines they stand without the other options. I keep the counterparts in a second list, so the refused lines stay exactly as they are and no existing check is touched.

Both loops also need to say where they failed. At present a failure prints the expression ParseSimOptions(args) and not the contents of args, which leaves the reader to work through the list. A SCOPED_TRACE with PrintToString(args) attaches the whole command line to the failure, and googletest can already print a vector of strings.

The remaining work is small. The expected number of faults becomes 3, and the comment about what arrives only through ApplySimOptions has to mention the pressure and the faults as well. The opening comment should say that corrected forms are accepted. I also include string and vector directly, since the test spells out both types. The parser and the model keep their behaviour, because only the expectations on them become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseSimOptions and ApplySimOptions in three ways. One full command line is read back
  * field by field and applied to a model, poller mode is read with its defaults, and a list of
- * command lines must each throw std::invalid_argument.
+ * command lines must each throw std::invalid_argument while corrected forms are accepted.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvex::sim {
 namespace {
@@ -18,7 +20,8 @@
   const SimOptions o = ParseSimOptions({"--link", "/tmp/x/tty", "--baud", "38400", "--strict-baud", "--records",
                                         "2300", "--seed", "9", "--block", "255", "--pad", "8", "--ident", "-5",
                                         "--pressure", "101.25", "--verdict", "3", "--fault",
-                                        "long:28:silence", "--fault", "block:16:hangup=10"});
+                                        "long:28:silence", "--fault", "block:16:hangup=10",
+                                        "--fault", "text:silence:count=1"});
   EXPECT_EQ(o.link_path, "/tmp/x/tty");
   EXPECT_EQ(o.baud, 38400);
   EXPECT_TRUE(o.strict_baud);
@@ -29,16 +32,32 @@
   EXPECT_EQ(o.identifier, -5);
   EXPECT_EQ(o.pressure, 101.25f);
   EXPECT_EQ(o.verdict, 3);
-  ASSERT_EQ(o.faults.size(), 2u);
+  ASSERT_EQ(o.faults.size(), 3u);
+  EXPECT_EQ(o.faults[0].target, FaultTarget::kLong);
+  EXPECT_EQ(o.faults[0].code, 28);
+  EXPECT_EQ(o.faults[0].kind, FaultKind::kSilence);
+  EXPECT_EQ(o.faults[1].target, FaultTarget::kBlock);
+  EXPECT_EQ(o.faults[1].code, 16);
   EXPECT_EQ(o.faults[1].kind, FaultKind::kHangUp);
+  // The 10 ms given, not the 500 ms of a hangup without a length.
+  EXPECT_EQ(o.faults[1].duration.count(), 10);
+  EXPECT_EQ(o.faults[2].target, FaultTarget::kText);
+  EXPECT_EQ(o.faults[2].kind, FaultKind::kSilence);
+  EXPECT_EQ(o.faults[2].count, 1u);
 
-  // read_block_size reaches the model through its constructor, while identifier and verdict arrive
-  // only through ApplySimOptions.
+  // read_block_size reaches the model through its constructor, while identifier, pressure, verdict
+  // and the faults arrive only through ApplySimOptions.
   ControllerModel model(o.model);
   ApplySimOptions(o, model);
   EXPECT_EQ(model.identifier(), -5);
+  EXPECT_EQ(model.pressure(), 101.25f);
   EXPECT_EQ(model.verdict(), 3);
   EXPECT_EQ(model.read_block_size(), 255u);
+
+  // count=1 silences the first reset text alone, so the second one is answered.
+  const Request reset{RequestKind::kResetText, {kResetText.begin(), kResetText.end()}};
+  EXPECT_TRUE(model.Answer(reset).chunks.empty());
+  EXPECT_FALSE(model.Answer(reset).chunks.empty());
 }
 
 TEST(SimOptions, ReadsThePollerMode) {
@@ -76,7 +95,28 @@
       {"--link", "p", "--poll", "--poll-count", "0"},
       {"--link", "p", "--poll", "--poll-interval", "-1"},
   };
-  for (const auto& args : bad) EXPECT_THROW(ParseSimOptions(args), std::invalid_argument);
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_THROW(ParseSimOptions(args), std::invalid_argument);
+  }
+  // Corrected forms of the lines above. They are accepted, so a refusal comes from the mistake in
+  // the line and not from an option that the parser does not know.
+  const std::vector<std::vector<std::string>> good = {
+      {"--link", "p"},
+      {"--link", "p", "--baud", "9600"},
+      {"--link", "p", "--baud", "1"},
+      {"--link", "p", "--block", "255"},
+      {"--link", "p", "--pad", "255"},
+      {"--link", "p", "--verdict", "3"},
+      {"--link", "p", "--fault", "long:28:silence"},
+      {"--link", "p", "--baud", "9600", "--strict-baud"},
+      {"--link", "p", "--poll", "--poll-count", "20"},
+      {"--link", "p", "--poll", "--poll-interval", "0"},
+  };
+  for (const auto& args : good) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NO_THROW(ParseSimOptions(args));
+  }
   // --help alone is accepted because help skips the link/listen requirement.
   EXPECT_TRUE(ParseSimOptions({"--help"}).help);
 }
